A seek should always leave the channel reading from its target, or, if it has to be given up, from where it was. Today that fails in two cases. When the demultiplexer refuses the first attempt, the reader keeps reading at the old position while it retries. Old packets then sit in the queues ahead of the target's, and the streams can even be marked as ended. On a channel that plays only sound, the seek relies on the video stream, which is not open. Both cases should seek correctly, and a new seek that replaces one still being retried should get its full number of attempts.

The reader does its half of a seek when `m_readSeek` is `Refill`. By then both packet queues have been flushed, and `PerformSeek` asks the demultiplexer to move. If neither `avformat_seek_file` nor `av_seek_frame` succeeds, the state stays `Refill` and the next pass tries again, up to `kSeekAttempts` times. The trouble is what `ReadPass` does between two attempts: it only notes the situation in `seekPending` and then carries on to `av_read_frame` as if nothing were pending.

Since the seek has not happened yet, the packets read there come from the old position. They go into queues that were emptied precisely to get rid of such packets. When a later attempt succeeds, `PerformSeek` sets both states to `Idle` without flushing again, so the decoder finds the old packets at the head of the queue. A comment says that pictures before the target are not shown, but that does not help when the user seeks backwards, because the stale pictures then lie after the target.

Take a channel at 30 s and a seek to 2 s whose first attempt fails and whose second succeeds. Under the present code the first pass fails and then appends a packet from about 30 s. The second pass lands about 1 s into the file, one second before the target, and reads on from there. The queue therefore starts with a 30 s packet followed by the 1 s ones. With the new behaviour the first pass returns `kSeekRetryWait` straight after the failure, so the queue is still empty when the second attempt lands, and its first packet belongs to the new position.

Reading during the retries has a second bad effect near the end of the file. If `av_read_frame` reports the end while the seek is pending, `MarkEndOfFile` runs and sets both stream states to `kStreamAtEnd`, although the channel is about to continue elsewhere. A successful seek clears `m_bReadEof`, but `PerformSeek` does not touch the stream states. Once nothing is read before the seek is over, this cannot happen between attempts.

I considered letting the reads continue and flushing the queues again when an attempt succeeds. That would put a flush outside the handshake step in which the decoder is known to have stopped using the queue, and the decoder peeks at packets the queue still owns. Discarding the packets as they are read is no better: if the seek is finally given up, reading would resume after a hole. Not reading at all keeps the flush where it is and leaves the demultiplexer's reading position to the seek calls alone.

The cost is time. Today a failed attempt followed by a successful read returns `kNoWait`, so the attempts follow each other quickly, whereas now each failure is followed by a pause of at most 5 ms. A seek that never succeeds fails 50 times with 49 pauses between the attempts, which is about 245 ms of waiting plus the calls themselves. The code already accepts the same pause when the queues are full or the file is at its end. A ring of the reader's wakeup still cuts a pause short, so a stop does not have to wait for the retries to finish.

Because a failing seek now spends real time in `Refill`, a new seek is more likely to arrive between two attempts. The failure count is reset today only when a seek ends, so the newcomer would inherit the failures of the one it replaces; after 40 failures it would have only 10 attempts left. I move the reset to the step that flushes the queues, which each seek passes on its way to `Refill`. The reset at the end then has no purpose.

The second defect is in `PerformSeek` itself. It takes the time base and duration from `m_video.Stream()` unconditionally, while `ReadPass` explicitly allows for a video decoder that is not open. The stream pointer of a `StreamDecoder` starts as null, so on a channel with only sound the seek probably dereferences null. Using the audio stream and its index in that case is the natural choice, since `ComputeSeekWindow` needs only a time base and a duration. With a time base of 1/48000 and a target of 10 s well inside the file, it should give a `ts` of 432000, with bounds at 427200 and 436800.

When video is open, the stream, index, window and fallback are the same as now. I leave out the case where neither decoder is open, as such a channel presumably never starts its threads; that still has to be checked.

A test should use an input whose seek fails once and then succeeds, and check that the first queued packet comes from the new position and that neither stream is marked as ended. A second test should let every attempt fail and check that both states return to `Idle` and that reading continues. A third should seek in a file with sound only and check that sound arrives from near the target.

@@ -20,11 +20,13 @@
 // A read error that is not the end of the file is skipped; this many in a row
 // (a damaged tail that never reports its end) count as the end.
 constexpr int kErrorsCountingAsEnd = 64;
-// A seek that keeps failing is given up after this many passes, so that the
-// player is not left waiting for it; reading goes on where it was.
+// A seek that keeps failing is given up after this many attempts, so that the
+// player is not left waiting for it. Nothing is read between the attempts;
+// after the last one reading goes on where it was.
 constexpr int kSeekAttempts = 50;
 constexpr milliseconds kNoWait{0};
-// Pause before trying a failed seek again while there is nothing to read.
+// Pause before a failed seek is tried again; together with kSeekAttempts it
+// limits how long a seek that cannot succeed holds up the player.
 constexpr milliseconds kSeekRetryWait{5};
 // Longest sleep without a ring (full queues, end of file, a seek step of the
 // other threads); every change the reader waits for rings it.
@@ -57,6 +59,9 @@
         if (decodeSeek == SeekPhase::Flush) {
             m_videoPackets.Flush();
             m_audioPackets.Flush();
+            // A seek that replaces one still being retried gets all its
+            // attempts.
+            m_nSeekFailures = 0;
             m_readSeek = SeekPhase::Flush;
             m_decoderWakeup.Ring();
             return kNoWait;
@@ -65,13 +70,17 @@
         return kIdleWait;  // the play manager rings with Refill
     } else if (readSeek == SeekPhase::Refill) {
         PerformSeek();
+        // The queues stay empty until the seek is over: a packet read now
+        // would come from the old position and be decoded ahead of the
+        // target's, and the end of the file there means nothing.
+        if (m_readSeek == SeekPhase::Refill)
+            return kSeekRetryWait;
     }
-    const bool seekPending = m_readSeek == SeekPhase::Refill;
 
     const bool videoFull = !m_video.IsOpen() || m_videoPackets.Fullness() == 1;
     const bool audioFull = !m_audio.IsOpen() || m_audioPackets.Fullness() == 1;
     if (videoFull && audioFull)
-        return seekPending ? kSeekRetryWait : kIdleWait;  // the decoder rings when it takes a packet
+        return kIdleWait;  // the decoder rings when it takes a packet
 
     const int result = av_read_frame(m_pInput, packet);
     if (result < 0) {
@@ -81,7 +90,7 @@
             return kNoWait;
         m_nReadErrors = 0;
         MarkEndOfFile();
-        return seekPending ? kSeekRetryWait : kIdleWait;  // until a seek or a stop rings
+        return kIdleWait;  // until a seek or a stop rings
     }
     m_nReadErrors = 0;
     if (m_bNotMp4)
@@ -109,24 +118,26 @@
 
 void CFFMpegPlayer::PerformSeek()
 {
-    const AVStream* stream = m_video.Stream();
+    // The seek goes by the pictures; a channel that plays only sound seeks in
+    // its sound stream.
+    const bool byVideo = m_video.IsOpen();
+    const AVStream* stream = byVideo ? m_video.Stream() : m_audio.Stream();
+    const int index = m_nStreamIndex[byVideo ? kVideo : kAudio];
     const SeekWindow w = ComputeSeekWindow(m_dSeekTarget, stream->time_base, stream->duration);
-    const int video = m_nStreamIndex[kVideo];
-    int result = avformat_seek_file(m_pInput, video, w.lowest, w.ts, w.highest, 0);
+    int result = avformat_seek_file(m_pInput, index, w.lowest, w.ts, w.highest, 0);
     if (result < 0) {
         // No key frame inside the window (sparse key frames): land on the
         // key frame before it; pictures before the target are not shown.
-        result = av_seek_frame(m_pInput, video, w.ts, AVSEEK_FLAG_BACKWARD);
+        result = av_seek_frame(m_pInput, index, w.ts, AVSEEK_FLAG_BACKWARD);
     }
+    if (result < 0 && ++m_nSeekFailures < kSeekAttempts)
+        return;  // the read state stays Refill: the next pass tries again
     if (result >= 0)
         m_bReadEof = false;
-    if (result >= 0 || ++m_nSeekFailures >= kSeekAttempts) {
-        m_nSeekFailures = 0;
-        m_readSeek = SeekPhase::Idle;
-        m_decodeSeek = SeekPhase::Idle;
-        m_decoderWakeup.Ring();
-        RingPresenter();
-    }
+    m_readSeek = SeekPhase::Idle;
+    m_decodeSeek = SeekPhase::Idle;
+    m_decoderWakeup.Ring();
+    RingPresenter();
 }
 
 void CFFMpegPlayer::MarkEndOfFile()
